The shared status checks for LookAtEntry and LookAtTarget miss answers they are meant to catch. After a failed look only the owner is compared, so a kind or permissions written on failure go unnoticed. A successful look at the fifo passes even if the kind is never filled in, because the expected kind is also the default. Make the checks notice any of the three fields changing on failure, and any left unwritten on success. The permissions of the fifo and of the temporary root reached through its link should be compared exactly.

ExpectStatuses is meant to prove two things about a look: a failure leaves the status untouched, and a success fills it in. The header promises the first one outright, since `out` is written only on success. The present code marks only one field, by setting `status.owner` to 12345, and compares only that field after an error. Its comment says an unchanged owner shows that the status was not written, but it shows only that the owner was not written.

The success side has a related hole. `EntryStatus status;` starts with the defaults of the struct, which are kOther for the kind and 0 for the permissions. The fifo rows expect kOther and carry ~0u, which turns the permission check off. A look that returned 0 and set the owner, but forgot the kind, would therefore pass on the fifo. The rows that carry ~0u also say nothing about whether the permissions were written.

Two examples show this with values. Take the "/missing" row with a look that sets the permissions to 0 before its system call and then returns ENOENT. Today the error matches, the owner is still 12345 and the row passes. With a starting value of ~07777u in the permissions, the 0 differs from the marker and the row fails. Now take the "/fifo" row with a look that never writes the kind. Today the default kOther equals the expected kOther, whereas a starting kind of kLink makes the comparison fail.

So I start each row from a status whose three fields all hold markers, keep a constant copy in `before`, and compare each field with it after an error. The permissions marker is easy, because the header limits that field to the bits in 07777, so ~07777u can never be a right answer. The owner keeps 12345. The kind has no spare value, so the marker has to depend on the row: kLink normally, and kFolder where kLink is the expected answer. Casting some out-of-range number to EntryKind would avoid the choice, but a marker that is a proper enumerator is easier to read in a failure. Error rows carry kOther as a filler, so they start from kLink.

One limit remains with the kind. A look that wrote exactly kLink before failing would still match the marker in an error row. Running each row twice from different starts would close that, but it doubles the calls and nests the loop for an unlikely mistake. The comparison of the permissions and the owner would probably expose such a look anyway, because code that fills in a status too early tends to fill in more than one field.

For rows that carry ~0u I still want to know that the permissions were written. Checking that no bit lies outside 07777 does this, because the marker consists only of such bits. It also confirms the documented range without fixing a value. The links seen by LookAtEntry need this weaker check, since the mode a system reports for a link itself is its own choice and the fixture should not assume one.

The fifo and the temporary root do not need that leniency. The fifo is created with 0600, but the creation mask applies to mkfifo, so SetUp has to call chmod to make the value exact. The root's mode is currently whatever MakeTempDir gives it, and the comment in the target table names that as the reason for not comparing it. Setting it to 0700 in SetUp leaves the owner able to read, write and search it, so the other cases that work below the root should be unaffected. The comment then has to change, because the row does compare the permissions.

These changes should pass with the status functions as documented: "/fifo" gives kOther with 0600 in both tables, and "/to-folder" gives kFolder with 0700 when the link is followed. The error numbers expected by the rows stay as they are, and so do the comparisons of the kind and the owner on success. The note beside the permissions field in StatusCase also needs new wording, since ~0u no longer means that nothing is checked.

@@ -67,6 +67,10 @@
     // Neither file, folder nor link, so it stands for kOther. Opening a fifo just for reading
     // normally waits for a writer, and none exists here, so a look has to manage without that.
     ASSERT_EQ(::mkfifo((root + "/fifo").c_str(), 0600), 0);
+    // mkfifo's mode is subject to the creation mask as well, and the root's mode is MakeTempDir's
+    // choice; chmod sets both exactly, so that they can be compared later.
+    ASSERT_EQ(::chmod((root + "/fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::chmod(root.c_str(), 0700), 0);
   }
   std::string root;
   std::string file;
@@ -79,22 +83,27 @@
   int error;
   // Not compared in rows that expect an error; those carry kOther as a filler.
   EntryKind kind;
-  uint32_t permissions;  // ~0u: not checked
+  uint32_t permissions;  // ~0u: value not known, only checked to lie within 07777
 };
 
-// Each row through `look`: a failure leaves the status untouched, a success
-// gives the kind, our own user and the permissions.
+// Each row through `look`: a failure leaves every field of the status
+// untouched, a success writes them all: the kind, our own user and the
+// permissions.
 template <typename Look, size_t N>
 void ExpectStatuses(Look look, const StatusCase (&cases)[N]) {
   for (const auto& c : cases) {
-    EntryStatus status;
-    // A marker that is not expected to be a real owner: finding it unchanged after an error shows
-    // that the status was not written.
-    status.owner = 12345;
+    // Markers that are no right answer to this row: a kind other than the expected one, bits
+    // outside 07777, and a user that is not expected to be a real owner. The defaults would not
+    // do, since kOther is also what some rows expect.
+    const EntryStatus before{
+        c.kind == EntryKind::kLink ? EntryKind::kFolder : EntryKind::kLink, ~07777u, 12345};
+    EntryStatus status = before;
     EXPECT_EQ(look(c.path, status), c.error) << c.path;
     if (c.error != 0) {
-      EXPECT_EQ(status.owner, 12345u) << c.path << ": written on failure";
-      // After a failure the other fields hold no answer, so the remaining checks are left out.
+      EXPECT_EQ(status.kind, before.kind) << c.path << ": written on failure";
+      EXPECT_EQ(status.permissions, before.permissions) << c.path << ": written on failure";
+      EXPECT_EQ(status.owner, before.owner) << c.path << ": written on failure";
+      // After a failure the fields hold no answer, so the remaining checks are left out.
       continue;
     }
     EXPECT_EQ(status.kind, c.kind) << c.path;
@@ -102,6 +111,9 @@
     EXPECT_EQ(status.owner, static_cast<uint32_t>(::geteuid())) << c.path;
     if (c.permissions != ~0u) {
       EXPECT_EQ(status.permissions, c.permissions) << c.path;
+    } else {
+      // The marker lies outside 07777, so this also shows that the field was written.
+      EXPECT_EQ(status.permissions & ~07777u, 0u) << c.path;
     }
   }
 }
@@ -134,7 +146,7 @@
       {root + "/to-folder", 0, EntryKind::kLink, ~0u},
       {root + "/to-file", 0, EntryKind::kLink, ~0u},
       {root + "/dangling", 0, EntryKind::kLink, ~0u},
-      {root + "/fifo", 0, EntryKind::kOther, ~0u},
+      {root + "/fifo", 0, EntryKind::kOther, 0600},
       {root + "/missing", ENOENT, EntryKind::kOther, ~0u},
       {file + "/below-a-file", ENOTDIR, EntryKind::kOther, ~0u},
       {"", ENOENT, EntryKind::kOther, ~0u},
@@ -167,16 +179,15 @@
 }
 
 TEST_F(NamesOfEveryKind, ATargetIsSeenThroughTheLinksThatLeadToIt) {
-  // "to-folder" leads to the temporary root, whose mode this fixture does not set, so its
-  // permissions are not compared. "dangling" now fails with ENOENT because its target is what
-  // counts.
+  // "to-folder" leads to the temporary root, so its row expects the mode that the fixture gave the
+  // root. "dangling" now fails with ENOENT because its target is what counts.
   const StatusCase cases[] = {
       {file, 0, EntryKind::kFile, 0640},
       {root + "/folder", 0, EntryKind::kFolder, 01750},
       {root + "/to-file", 0, EntryKind::kFile, 0640},
       {root + "/to-folder/folder", 0, EntryKind::kFolder, 01750},
-      {root + "/to-folder", 0, EntryKind::kFolder, ~0u},
-      {root + "/fifo", 0, EntryKind::kOther, ~0u},
+      {root + "/to-folder", 0, EntryKind::kFolder, 0700},
+      {root + "/fifo", 0, EntryKind::kOther, 0600},
       {root + "/dangling", ENOENT, EntryKind::kOther, ~0u},
       {root + "/missing", ENOENT, EntryKind::kOther, ~0u},
       {file + "/below-a-file", ENOTDIR, EntryKind::kOther, ~0u},
